The tests for the alert shown when the system refuses to let the installer change the game leave two edge cases unpinned: two settings addresses that the system can both open, and a player who dismisses the alert with OK although settings are on offer. Cover both, so that a window that opens a second settings page, or opens settings nobody asked for, is caught.

The rows for a system refusal cover one address that opens, an unopenable address followed by one that opens, and no address at all. In the first two, the address that opens is also the last in the list, so no row has anything left to try after a success. The rule that the addresses are tried in order is therefore pinned only halfway: an unopenable address gives way to the next, but nothing says that the first one to open ends the search.

The difference shows with concrete values. Suppose the window called every address without stopping. For `{kSettings}` the handler would record just `kSettings`, and for `{kUnopened, kPrivacy}` just `kPrivacy`, because `kUnopened` cannot be opened. Both results match the present rows. With `{kSettings, kPrivacy}` the same faulty window would record two addresses where the row expects only `kSettings`. A table row is enough for this case, since the columns already express it. The row relies on the shared test body comparing the whole list of opened addresses, which it probably does, because the column names a single address.

The second case is the player's answer. The rows describe the addresses, the buttons and the address to be opened, but no column says which button is pressed, so the shared body probably gives every row the same answer. I could add such a column, but then every row would have to carry a value that matters to one of them. A separate slot reads better: it refuses with `InstallerError::Kind::AppManagement`, supplies two addresses that the handler can open, and presses OK through `pressButton`. The expected list of opened addresses is empty. A window that opened the settings after any answer would leave at least `kSettings` in that list and fail.

An empty list alone would prove little. It would also be empty if the alert had offered no settings button, and `pressButton` falls back to rejecting the dialog when it finds no button with the given text. So the slot first checks that exactly one dialog was shown, that its default button is `kOpenSettings`, and that its escape button is OK. Together these establish that the settings were on offer and that OK was there to press. The slot also checks that the status line still carries the full refusal text, so dismissing the alert does not lose the explanation, and that no dialog went without a scripted answer.

The URL handler is global to the process, so I store the result of `runAndWait` in `finished`, unset the handler, and only then verify the result. A failed wait would otherwise return from the slot with the handler still registered. Only the settings scheme needs a handler here, because both addresses use it. No new include is needed, and the window's behaviour stays as it is: both cases describe what it should already do.

@@ -75,6 +75,9 @@
         QTest::addColumn<QString>("opened");
         const QStringList both = {kUnopened, kPrivacy};
         QTest::newRow("refused, settings") << true << QStringList{kSettings} << QStringList{kOpenSettings, "OK"} << kSettings;
+        // Both addresses can be opened; the first one that opens ends the search.
+        QTest::newRow("refused, both can open") << true << QStringList{kSettings, kPrivacy}
+                                                << QStringList{kOpenSettings, "OK"} << kSettings;
         // kUnopened comes first and cannot be opened, so kPrivacy, the second address, is the one
         // expected.
         QTest::newRow("refused, first not opened") << true << both << QStringList{kOpenSettings, "OK"} << kPrivacy;
@@ -135,6 +138,34 @@
         // The status line keeps the full error text.
         QCOMPARE(app.status(), QString::fromStdString(text));
         // Every dialog found a scripted answer.
+        QCOMPARE(app.dialogs->unexpected(), 0);
+    }
+
+    // OK dismisses the refusal without opening any settings, though the system could open them.
+    void dismissedRefusalOpensNoSettings() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const fs::path game = morra::test::makeFolder(root.filePath(QStringLiteral("morra.app"))).toStdString();
+        const std::string text = "Система не разрешила изменить файлы игры: " + game.string() + "/x";
+        auto engine = std::make_shared<RefusingEngine>(game, text, InstallerError::Kind::AppManagement);
+        morra::SystemFacts system;
+        system.appManagementSettings = {kSettings.toStdString(), kPrivacy.toStdString()};
+        SettingsOpener opener;
+        QDesktopServices::setUrlHandler(QStringLiteral("x-apple.systempreferences"), &opener, "open");
+
+        morra::test::LaunchedWindow app(engine, true, system);
+        app.dialogs->pressButton(QStringLiteral("OK"));
+        const bool finished = app.runAndWait(app.window().installButton());
+        QDesktopServices::unsetUrlHandler(QStringLiteral("x-apple.systempreferences"));
+        QVERIFY(finished);
+
+        // The settings were on offer, so it is the answer that kept them closed.
+        QCOMPARE(app.dialogs->shown().size(), std::size_t(1));
+        const ShownDialog& alert = app.dialogs->shown().front();
+        QCOMPARE(alert.defaultButton, kOpenSettings);
+        QCOMPARE(alert.escapeButton, QStringLiteral("OK"));
+        QCOMPARE(opener.opened, QList<QUrl>{});
+        QCOMPARE(app.status(), QString::fromStdString(text));
         QCOMPARE(app.dialogs->unexpected(), 0);
     }
 
